The compaction tests cover undo records of the plain construct command alone, though the rotate and translate commands have set records of their own. When a record keeps its outcome tags, its entries are not checked at all, so swapped objects or lost tags would pass, and Undo would then delete or hide the wrong thing. Let the table of cases also cover rotation and translation records, and have kept entries verified. Also pin directly which undo step a single created, re-shown or reused object leaves, including a hidden duplicate that stays hidden.

The parameterised test CompactUndo builds a record of tagged entries, passes it to CompactConstructionUndo and checks what comes out. Both actions involved are written into its body: the record is made with uaConstructSet, and the action for the case where everything was created is uaConstruct. A row of CompactCase can therefore vary the tags and the expectations, but not the command whose record is being compacted.

That matters because the second argument of CompactConstructionUndo exists so that different commands can pass different actions. As long as the test passes uaConstruct every time, an implementation that ignored the argument and always wrote uaConstruct would satisfy it. In the same way, one that reset a mixed record to uaConstructSet could not be told from one that leaves the action alone. For a translation, either mistake would probably show up as a wrong Undo menu text, since the texts are chosen by action.

The second gap is at the end of the test. The loop over the entries runs when the expected action differs from uaConstructSet, so a record that keeps its tags has only its action and size compared. Take the row with tags {1, 2}: the expected action is uaConstructSet, the condition is false, and the test ends without reading an entry. If the two objects were exchanged, or both tags overwritten with 1, the size would still be 22 + 16 and the row would pass. Those tags are what lets Undo delete the created object and hide the re-shown one again, so they are the part most worth checking.

I add the two actions to CompactCase as trailing members with default initialisers, uaConstructSet for the record and uaConstruct for the all-created result. The existing rows can then stay exactly as they are written and keep their meaning, and a row for another command names its pair at the end. The alternative is a second fixture for translations and rotations, but that would repeat the whole body just to change two constants. Deriving one action from the other by arithmetic is no better, because it would tie the test to the numbering of UndoAction.

Once the record's action comes from the row, the condition before the entry loop has to compare with that action too. Left at uaConstructSet, it would send a mixed translation record into the branch for plain lists, and a tagged entry takes two slots, so the second slot read there would hold a tag instead of an object. Comparing c.action with c.setAction asks the question that is meant: did compaction leave the tagged form or keep it?

For kept records I add a branch that compares each entry's object with the point put there and each tag with the tag given. I compare only the low byte of the tag. The row high_bytes_ignored uses 0x101 and 0x302, and the low byte is the part that carries the outcome, so whether compaction clears the upper bytes is not something this test should decide. For 0x302 both sides of the comparison reduce to 2. The test also checks count, which should equal the number of objects in both forms, because the count is in entries and not in slots.

The translation rows go through the four results. With tags {1, 1} the record must end as uaConstructTranslated with size 22 + 8, which is 30, and its plain entries must be the two points. With {2, 2} it becomes uaShow whatever the command was, also with size 30. With {1, 2} it keeps uaConstructTranslatedSet and size 38, and the new branch reads both entries. With {0, 0} it is freed and nothing is pushed. Under the present lines none of these four can be expressed, since the row has no place for the actions.

Rotation gets two rows, one where everything was created and one mixed. A second command shows that the result follows the argument and is not a choice between two known values. I leave out re-shown and found rows for rotation, because in those the argument plays no part and the translation rows already show that for a command other than the plain one.

Two more rows stay with the plain command. The pair {2, 0} is the counterpart of created_and_found: one object was re-shown and one merely found, so the tags disagree and must survive. The triple {0, 1, 2} has all three outcomes in one record, with size 22 + 24, which is 46. It also gives the new entry check three different tags to tell apart. I put all the new rows before high_bytes_ignored, so that it remains the last one.

A command that makes a single object goes through PushConstructionUndo instead, which has a simple contract: uaConstruct when created, uaShow when re-shown, and nothing when found. I want one test that takes a midpoint through the three outcomes in turn. It pushes coCreated and expects one record holding the midpoint, then hides the midpoint, lets the lookup show it again and expects a second record on top of the first. A last lookup finds the midpoint visible, and the newest record must still be the same one. Taking the later two outcomes from the lookup, and not from constants, ties the two functions together as a real construction does.

The case with NewObjectsHidden set deserves the same question. There the midpoint is still hidden after the lookup and the outcome is coFound, so pushing that outcome must leave the undo list empty. A uaShow step recorded here would be wrong, because nothing was shown. The test already holds the object and the key, so one call and one check are enough, and the check that nothing was drawn then also covers the push.

The expectations rest on what these functions promise and on sizes that follow from 22 bytes plus 4 per plain or 8 per tagged entry. The one thing I infer is that compaction leaves the order of tagged entries alone. A kept record probably is not touched at all, and its unchanged size points the same way. The work is confined to the tests, so nothing that the program does is affected.

@@ -219,6 +219,9 @@
     EXPECT_EQ(FindExistingConstruction(key), m);
     EXPECT_EQ(key.outcome, coFound);
     EXPECT_EQ(m->hidden, 1);
+    // Nothing was shown, so there is nothing for Undo to hide again.
+    PushConstructionUndo(m, key.outcome);
+    EXPECT_EQ(UndoDepth(), 0);
     EXPECT_TRUE(drawn.empty());
 }
 
@@ -238,6 +241,43 @@
     FindExistingConstruction(key);
     EXPECT_EQ(m->scriptToolObject, 2);
     EXPECT_EQ(key.outcome, coReshown);
+}
+
+TEST_F(FindConstruction, a_created_and_a_reshown_object_leave_one_undo_step_each_and_a_found_one_none)
+{
+    PointObject* a = Point(0, 0);
+    PointObject* b = Point(100, 0);
+    StraightObject* ab = Join(a, b);
+    // Make records nothing, so the undo list holds only what the calls below push.
+    GeoObject* m = Make(okPoint, ckMidpoint, tiMidpoint, {ab});
+    PushConstructionUndo(m, coCreated);
+    ASSERT_EQ(UndoDepth(), 1);
+    UndoRecord* created = dravel.undoList;
+    EXPECT_EQ(created->action, uaConstruct);
+    ASSERT_EQ(created->count, 1);
+    EXPECT_EQ(created->plain()[0], m);
+
+    // From here on the outcome is the one the lookup reports, as in a real construction.
+    m->hidden = 1;
+    DuplicateKey key;
+    key.anchor = ab;
+    key.code = ckMidpoint;
+    ASSERT_EQ(FindExistingConstruction(key), m);
+    ASSERT_EQ(key.outcome, coReshown);
+    PushConstructionUndo(m, key.outcome);
+    ASSERT_EQ(UndoDepth(), 2);
+    UndoRecord* reshown = dravel.undoList;
+    EXPECT_EQ(reshown->older, created);
+    EXPECT_EQ(reshown->action, uaShow);
+    ASSERT_EQ(reshown->count, 1);
+    EXPECT_EQ(reshown->plain()[0], m);
+
+    // The midpoint is visible again, so the same lookup now merely finds it.
+    ASSERT_EQ(FindExistingConstruction(key), m);
+    ASSERT_EQ(key.outcome, coFound);
+    PushConstructionUndo(m, key.outcome);
+    EXPECT_EQ(UndoDepth(), 2);
+    EXPECT_EQ(dravel.undoList, reshown);
 }
 
 TEST_F(FindConstruction, confirmation_asks_nothing_while_an_intersection_is_made)
@@ -284,6 +324,10 @@
     int pushed;          // records pushed
     uint8_t action;      // action of the pushed record
     uint16_t size;       // its size in the program's measure
+    // The actions of the command that made the record: the one it starts with, and the one it gets
+    // when all its objects were created.
+    uint8_t setAction = uaConstructSet;
+    uint8_t allCreatedAction = uaConstruct;
 };
 
 class CompactUndo : public ConstructTest, public ::testing::WithParamInterface<CompactCase> {};
@@ -296,7 +340,7 @@
         points.push_back(Point(float(10 * i), 0));
     // A tagged entry takes two slots, the object and its tag, so two objects need 4 slots. The
     // count set below is in entries, not in slots.
-    UndoRecord* record = NewUndoRecord(uaConstructSet, 2 * static_cast<int32_t>(c.tags.size()));
+    UndoRecord* record = NewUndoRecord(c.setAction, 2 * static_cast<int32_t>(c.tags.size()));
     ASSERT_NE(record, nullptr);
     record->count = static_cast<uint16_t>(c.tags.size());
     for (size_t i = 0; i < c.tags.size(); ++i)
@@ -304,7 +348,7 @@
     // When all objects were merely found, the record is freed and this variable becomes nil, so
     // the test returns before touching it. Otherwise the same record ends up on top of the undo
     // list.
-    CompactConstructionUndo(record, uaConstruct);
+    CompactConstructionUndo(record, c.allCreatedAction);
     EXPECT_EQ(UndoDepth(), c.pushed);
     if (c.pushed == 0) {
         EXPECT_EQ(record, nullptr);
@@ -313,11 +357,18 @@
     ASSERT_EQ(dravel.undoList, record);
     EXPECT_EQ(record->action, c.action);
     EXPECT_EQ(record->size, c.size);
+    EXPECT_EQ(record->count, static_cast<int32_t>(c.tags.size())) << "entries, not slots";
     // When all tags agree, the action says as much as they do, so the objects are packed into a
-    // plain list in their old order. Otherwise the tagged layout stays.
-    if (c.action != uaConstructSet) {
+    // plain list in their old order. Otherwise the tagged layout stays, and each object must still
+    // have its own outcome, by which undo decides between deleting and hiding it.
+    if (c.action != c.setAction) {
         for (size_t i = 0; i < c.tags.size(); ++i)
             EXPECT_EQ(record->plain()[i], points[i]);
+    } else {
+        for (size_t i = 0; i < c.tags.size(); ++i) {
+            EXPECT_EQ(record->tagged()[i].object, points[i]);
+            EXPECT_EQ(record->tagged()[i].tag & 0xFF, c.tags[i] & 0xFF);
+        }
     }
 }
 
@@ -331,6 +382,21 @@
                       CompactCase{"all_reshown", {2, 2, 2}, 1, uaShow, 22 + 12},
                       CompactCase{"mixed", {1, 2}, 1, uaConstructSet, 22 + 16},
                       CompactCase{"created_and_found", {1, 0}, 1, uaConstructSet, 22 + 16},
+                      CompactCase{"reshown_and_found", {2, 0}, 1, uaConstructSet, 22 + 16},
+                      CompactCase{"all_three_outcomes", {0, 1, 2}, 1, uaConstructSet, 22 + 24},
+                      // Other commands bring their own pair of actions; only uaShow is shared.
+                      CompactCase{"translated_all_found", {0, 0}, 0, 0, 0,
+                                  uaConstructTranslatedSet, uaConstructTranslated},
+                      CompactCase{"translated_all_created", {1, 1}, 1, uaConstructTranslated, 22 + 8,
+                                  uaConstructTranslatedSet, uaConstructTranslated},
+                      CompactCase{"translated_all_reshown", {2, 2}, 1, uaShow, 22 + 8,
+                                  uaConstructTranslatedSet, uaConstructTranslated},
+                      CompactCase{"translated_mixed", {1, 2}, 1, uaConstructTranslatedSet, 22 + 16,
+                                  uaConstructTranslatedSet, uaConstructTranslated},
+                      CompactCase{"rotated_all_created", {1, 1}, 1, uaConstructRotated, 22 + 8,
+                                  uaConstructRotatedSet, uaConstructRotated},
+                      CompactCase{"rotated_mixed", {2, 1}, 1, uaConstructRotatedSet, 22 + 16,
+                                  uaConstructRotatedSet, uaConstructRotated},
                       CompactCase{"high_bytes_ignored", {0x101, 0x302}, 1, uaConstructSet, 22 + 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
